The headless reload tests cover a missing document only together with a port change, and they stop before the document returns. A service manager can send SIGHUP while the document is being replaced, so the neighbouring situations matter too. Please cover a document that is gone while the port values stay: the link and the current definitions should survive, and a later reload should pick the document up once it is back. Also cover a document that goes missing after an earlier reload, with a new device id in the settings, and a document that returns after the port has moved.

The reload promises are summed up in the comment at the top of the file: the document and settings are read again, a link whose port values stayed is kept, and a port whose values changed is reopened. What happens when the document cannot be found is absent from that comment. It appears only in the name of `ReopensOnTheNewPortAndKeepsDefinitionsWhenTheDocumentIsGone`, and that test also assigns a fresh `localPort` before it reloads.

That combination leaves a gap. With the port moving, the old link has to go anyway, so the test cannot tell whether a missing document would by itself disturb a link that should stay. It also ends too early: after the S1F1 with system bytes 7 is answered with `kS1F2Body`, the program is terminated. If a failed read made the program forget the document's path, or ignore the document from then on, these checks would still pass. An operator would then have to restart the service to get the definitions back, which is what a reload is meant to avoid.

I want three situations pinned down. In the first, the settings stay as they are, the document is removed, and SIGHUP arrives. The existing connection must still answer from the old definitions. Then a document with other texts appears under the same path, a second SIGHUP arrives, and the same connection must answer from the new texts. The opened message must have been logged once and the closed message not at all, because a silent reopen is exactly the fault this case exists to catch.

The second situation separates the last definitions from the first ones. If the document is replaced, reloaded and only then removed, falling back to what was loaded at startup would be wrong, yet a test that removes the original document cannot notice that. I change the device id in the same step as the removal, so the case also shows that the settings are applied although the document is missing. A message for device 1 should be answered with `kNewS1F2Body`, and one for device 0 should get an S9F1 that carries the new id.

The third situation belongs in the port-moving test, since `moved` is already connected and selected there. Writing the document again and reloading a second time should change the answers on that connection without another open, so the count of opened messages stays at 2. The existing check after termination, which expects one closed message, still applies and now covers the extra reload as well.

As an example, take the S1F1 for device 0 with system bytes 8 on `moved`. At present nothing sends it, because the test goes from the answer to system 7 straight to `terminate()`. With the extended test, the reply must be the header `00000102000000000008` followed by `kNewS1F2Body`. In the device id case, the message for device 0 must produce a reply beginning with `000109010000`: session 1, stream 9, function 1, then two zero bytes.

These cases repeat the same exchange several times, so I give the fixture a small helper, `ask`, which sends an S1F1 with the W-bit and returns the reply. It returns the optional string instead of checking it inside, so a failed comparison is reported at the line of the test that made it. A send that fails yields an empty optional, which cannot equal the expected text. It takes the peer as a parameter because the port-moving test talks through `moved` and not through the fixture's `host`.

Timing needs some care. `waitLine` counts whole output lines, so the second reload in a test has to wait for two reload messages; waiting for one would return at once on the earlier message. I read standard error only after an answer has come back, when the reload is probably fully handled. I do not try a return to the old port, because whether it can be bound again immediately depends on socket options that would have to be checked first. The comment at the top should state the rule for a missing document too.

@@ -1,6 +1,7 @@
 // tovik --headless reloading on SIGHUP, as a service manager asks it to: the
 // document and settings are read again, a link whose port values stayed is
-// kept, a port whose values changed is reopened with them.
+// kept, a port whose values changed is reopened with them. A document that is
+// gone leaves the last definitions in use until a reload finds one again.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
     void writeSettings() {
         writeFile(tovik->dir.filePath(QStringLiteral("equipment.ini")), settings.text());
     }
+    // Sends S1F1 with the W-bit; the reply, or nothing when none came.
+    static std::optional<std::string> ask(RawHost& peer, unsigned device, unsigned system) {
+        if (!peer.send(header(device, 0x81, 1, system)))
+            return std::nullopt;
+        return peer.recv();
+    }
     bool hangUp(std::size_t times = 1) {
         ::kill(static_cast<pid_t>(tovik->proc.processId()), SIGHUP);
         return tovik->waitLine("Reloaded the document and the settings.", times);
@@ -66,6 +73,36 @@
     EXPECT_EQ(tovik->proc.state(), QProcess::Running);
 }
 
+TEST_F(Reload, KeepsTheLinkWhileTheDocumentIsGoneAndReadsItOnceItIsBack) {
+    ASSERT_TRUE(QFile::remove(tovik->docPath));
+    ASSERT_TRUE(hangUp()) << tovik->err();
+    EXPECT_EQ(ask(host, 0, 3), header(0, 0x01, 2, 3) + kS1F2Body);
+    EXPECT_NE(tovik->err().find("equipment.tvkm"), std::string::npos) << tovik->err();
+
+    // Back under the same path with other texts.
+    writeFile(tovik->docPath, kNewDocument);
+    ASSERT_TRUE(hangUp(2)) << tovik->err();
+    EXPECT_EQ(ask(host, 0, 4), header(0, 0x01, 2, 4) + kNewS1F2Body);
+    EXPECT_FALSE(host.closed());
+    EXPECT_EQ(tovik->count("Closed HSMS port"), 0u);
+    EXPECT_EQ(tovik->count("HSMS port has been opened successfully."), 1u);
+}
+
+TEST_F(Reload, TakesTheSettingsAndKeepsTheLastDefinitionsWhenTheDocumentGoesLater) {
+    writeFile(tovik->docPath, kNewDocument);
+    ASSERT_TRUE(hangUp()) << tovik->err();
+    ASSERT_TRUE(QFile::remove(tovik->docPath));
+    settings.deviceId = 1;
+    writeSettings();
+    ASSERT_TRUE(hangUp(2)) << tovik->err();
+
+    // The definitions of the first reload, not those of the start.
+    EXPECT_EQ(ask(host, 1, 3), header(1, 0x01, 2, 3) + kNewS1F2Body);
+    const auto s9f1 = ask(host, 0, 4);
+    ASSERT_TRUE(s9f1);
+    EXPECT_EQ(s9f1->substr(0, 12), "000109010000");
+}
+
 TEST_F(Reload, ReopensOnTheNewPortAndKeepsDefinitionsWhenTheDocumentIsGone) {
     const int oldPort = settings.localPort;
     settings.localPort = freePort();
@@ -86,6 +123,12 @@
     ASSERT_TRUE(moved.send(header(0, 0x81, 1, 7)));
     EXPECT_EQ(moved.recv(), header(0, 0x01, 2, 7) + kS1F2Body);
 
+    // The document comes back: the moved link stays and answers from it.
+    writeFile(tovik->docPath, kNewDocument);
+    ASSERT_TRUE(hangUp(2)) << tovik->err();
+    EXPECT_EQ(ask(moved, 0, 8), header(0, 0x01, 2, 8) + kNewS1F2Body);
+    EXPECT_EQ(tovik->count("HSMS port has been opened successfully."), 2u);
+
     EXPECT_EQ(tovik->terminate(), 0);
     EXPECT_EQ(tovik->count("Closed HSMS port"), 1u); // the ports close with the process, unlogged
 }
